The channel combo box benchmark measures only a recorder with 256 IP channels. From that one size nobody can tell whether the cost of a fill grows in step with the number of channels or faster, or how much of it is fixed.

Please also measure the fill and its plain-loop reference on recorders of 16, 64 and 128 IP channels. Each measurement, including the two at 256, should report how many channels it handles per second, so that sizes can be compared directly. The two existing 256-channel benchmarks must keep their names and their workload.

At present the channel count is fixed at compile time by `kChannels`, which is 256. `ManyChannels` writes it into `record_.ip_channels`, the toolkit benchmark compares the answer to `COMBO_GET_COUNT` with it, and the reference uses it for both its `reserve` and its loop bound. No part of this takes a size from outside, so the pair of benchmarks yields one point each. One point cannot separate a fixed cost per fill from a cost per item, and it cannot show whether appending becomes dearer as the list grows.

That distinction matters for this routine. According to its header, `fill_channel_combo` empties the box and then adds the items, and each addition goes through the combo box's messages. If an append does work that depends on how many items are already there, the time per channel climbs with the size. If there is a large fixed part, the time per channel falls instead. I don't know which of the two holds here, and the present output cannot tell me.

The approach I choose is to make the count a parameter of the fixture and of the two measuring bodies. `ManyChannels` and `ComboFixture` take the number of channels in their constructors, and the bodies become `FillToolkitCombo` and `WriteReferenceItems`, which receive the count next to the `State`. The two existing benchmarks then just call these with `kChannels`, while a new pair passes `state.range(0)`. The large and the small sizes therefore run exactly the same code, which is what makes their figures comparable.

The obvious alternative is to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Goal_ChannelCombo_Toolkit` would turn into `BM_Goal_ChannelCombo_Toolkit/256`. The `Goal` in the name suggests that something compares these two by name, although I am only inferring that. New names, `BM_ChannelComboSize_Toolkit` and `BM_ChannelComboSize_Reference`, avoid the question, and they leave out `Goal` because no target is set for the smaller sizes.

For the comparison itself I use `SetItemsProcessed` with the iterations multiplied by the channels. The library turns that into an `items_per_second` figure. It goes into the shared bodies, so the 256-channel benchmarks report it as well, and the new series does not have to measure 256 a second time. This adds one figure to the output of the existing pair. It is set after the timed loop, so it does not add to what is measured.

Take a recorder of 16 channels as an example. Under the present lines there is no way to ask for it: `ip_channels` is always 256 and the final check always expects 256 items. Under the new lines, argument 16 puts 16 into `ip_channels`, the check expects 16 items, and the reference writes "[D1] IPCamera 1" up to "[D16] IPCamera 16". If such a run has 1000 iterations, it records 16000 items processed. At 256 channels, the record, the expected count and the texts come out as they do now, and 1000 iterations record 256000 items.

The item count check deserves care, since it is what proves that the box was really filled. It has to follow the parameter; left at `kChannels`, it would mark every smaller run as failed. The header allows channel numbers somewhat beyond the IP count, but the filling routine probably lists just the channels the recorder has, as the present check at 256 already expects. If that assumption were wrong for a small recorder, the check would report an error for that run rather than let a misleading time through.

Some details of type follow from the parameter. `ip_channels` is a `uint16_t` in the capability record, so the `int` count is cast explicitly there, and 16, 64, 128 and 256 all fit. The count given to `reserve` is cast to `size_t`. `state.range(0)` is a 64-bit value and is narrowed to `int` where the new benchmarks call the shared bodies. Both constructors become `explicit`, because a bare number should not silently turn into a fixture.

Several comments stop being true once the size varies. The opening lines speak of a 256-channel recorder only, and the comments on `ManyChannels` and `ComboFixture` name 256 as well. I reword those and add a paragraph on the new series. The description of the 256-channel case stays, since it still describes that pair.

A separate test seems unnecessary, because the benchmark checks itself. What a run should confirm is that the toolkit benchmark finishes without an error at 16, 64 and 128, that both 256-channel names appear unchanged, and that all eight results carry an `items_per_second` figure. Comparing that figure across the sizes, next to the reference at the same size, then answers the question of how the fill scales.

@@ -1,11 +1,14 @@
-// Filling a channel combo box of a 256-channel recorder, one fill per
-// iteration.
+// Filling the channel combo box of a recorder, one fill per iteration.
 //
 // ChannelCombo: fill_channel_combo over a recorder of 256 IP channels (a
 // capability record of the benchmark's own), every channel listed: the
 // combo box emptied, then 256 items named "[D1] IPCamera 1" .. appended
 // through the combo box's messages. The reference writes the same item texts
 // in a plain loop into a vector of strings that keeps its storage.
+//
+// ChannelComboSize: the same fill and the same reference on recorders of 16,
+// 64 and 128 IP channels. Every benchmark here reports the channels it
+// handles per second, which stays level while the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +31,15 @@
 
 using bench_toolkit::EnterProgramFolder;
 
-// A capability record of 256 IP channels in place while the fixture lives.
+// A capability record of so many IP channels in place while the fixture lives.
 class ManyChannels {
   public:
-    ManyChannels() {
+    explicit ManyChannels(int channels) {
         if (!EnterProgramFolder() || zaduv_get_dev_ability() != 0) return;
         saved_ = g_dev_ability;
         record_ = *saved_;
         record_.analog_channels = 0;
-        record_.ip_channels = kChannels;
+        record_.ip_channels = static_cast<uint16_t>(channels);
         g_dev_ability = &record_;
     }
     ~ManyChannels() {
@@ -51,10 +54,11 @@
     dev_ability record_{};
 };
 
-// The toolkit started with one drop-down combo box, on a 256-channel recorder.
+// The toolkit started with one drop-down combo box, on a recorder of so many
+// IP channels.
 class ComboFixture {
   public:
-    ComboFixture() {
+    explicit ComboFixture(int channels) : channels_(channels) {
         if (!channels_.ok() || !window_.ok()) return;
         const HWND combo =
             CreateWindowEx(COMBOBOX_CLASS_NAME, "", WSTYLE_VISIBLE | COMBO_MODE_DROPDOWN, 0,
@@ -71,8 +75,9 @@
     bool ok_ = false;
 };
 
-void BM_Goal_ChannelCombo_Toolkit(benchmark::State& state) {
-    ComboFixture fixture;
+// Fills the combo box of a recorder of so many IP channels once per iteration.
+void FillToolkitCombo(benchmark::State& state, int channels) {
+    ComboFixture fixture(channels);
     if (!fixture.ok()) {
         state.SkipWithError("the combo box did not start");
         return;
@@ -82,24 +87,55 @@
             fill_channel_combo(fixture.main(), kComboId, kChannelKindAllChannels));
     }
     const HWND combo = GetDlgItem(fixture.main(), kComboId);
-    if (SendMessage(combo, COMBO_GET_COUNT, 0, 0) != kChannels)
+    if (SendMessage(combo, COMBO_GET_COUNT, 0, 0) != channels)
         state.SkipWithError("the combo box did not get every channel");
+    state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_Goal_ChannelCombo_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Goal_ChannelCombo_Reference(benchmark::State& state) {
+// Writes the item texts of so many IP channels once per iteration.
+void WriteReferenceItems(benchmark::State& state, int channels) {
     std::vector<std::string> items;
-    items.reserve(kChannels);
+    items.reserve(static_cast<size_t>(channels));
     char text[kChannelItemTextMax + 1];
     for (auto _ : state) {
         items.clear();
-        for (int c = 1; c <= kChannels; ++c) {
+        for (int c = 1; c <= channels; ++c) {
             snprintf(text, sizeof text, "[D%d] %s %d", c, "IPCamera", c);
             items.emplace_back(text);
         }
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_Goal_ChannelCombo_Toolkit(benchmark::State& state) {
+    FillToolkitCombo(state, kChannels);
+}
+BENCHMARK(BM_Goal_ChannelCombo_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_Goal_ChannelCombo_Reference(benchmark::State& state) {
+    WriteReferenceItems(state, kChannels);
 }
 BENCHMARK(BM_Goal_ChannelCombo_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_ChannelComboSize_Toolkit(benchmark::State& state) {
+    FillToolkitCombo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelComboSize_Toolkit)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ChannelComboSize_Reference(benchmark::State& state) {
+    WriteReferenceItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelComboSize_Reference)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
